The window fit test asks for a single scale per display, and no case expects more than one step below it. It also has no display with room for a larger scale than the one wanted. A scale calculation that ignores the wanted scale, or that only ever steps down once, would therefore pass. Nothing covers the case where there is no display to ask, in which the wanted scale should be returned as it is. Please have the test pin the answer for wanted scales below, at and above the largest that fits, both with and without borders, and cover the missing display too.

Each row of the table carries one `wanted` value, and the two final checks of the loop call `ScaleThatFits` with just that value. In every row the expected answers are either `wanted` itself or one less. The rows that ask for 2 expect 1 or 2, and the rows that ask for 3 expect 2 or 3. The area in each row is also chosen so that nothing larger than `wanted` would fit, even without borders.

This leaves two wrong implementations of `WindowScaleThatFits` undetected. One ignores `wanted` and returns the largest scale the room allows, with a minimum of 1. The other tries `wanted` and, if it does not fit, returns `wanted - 1` without looking further. Both agree with every row today, although the function's contract is the largest whole factor from 1 to `wanted` that fits, and 1 when nothing does.

The remedy is to stop treating `wanted` as a property of the row. A row describes a display and its borders, and what follows from those is the largest scale that fits. The last two columns already hold that number, because no row was ever limited by its `wanted`. I can therefore drop the column and keep the expected values as they are. For any wanted scale the right answer is then the smaller of `wanted` and that largest scale, which `std::min` states directly.

The alternative is to keep the column and append rows with other `wanted` values. That would repeat the same areas and borders several times, and each new display would again need someone to remember the cap and the longer drop. A helper in the fixture that runs through the wanted scales gives every row both checks. I let it run from 1 to two past the largest that fits, so it covers the capped side, the exact fit and a drop of more than one step. That range also contains the value each row asks for today: a row whose answer is 1 is still asked for 2, and a row whose answer is 2 or 3 is still asked for 3. No present check is lost.

Take the "title bar and frame" row, an area of 1100 x 590 with borders {23, 1, 5, 1}, which leaves 1098 x 562 inside. Today it asks for 2 and expects 1 with the borders and 2 without. With the new helper the bordered window is asked for 1, 2 and 3 and must answer 1 each time, so an implementation that steps down once fails at 3 by answering 2. Without borders it is asked for 1 to 4 and must answer 1, 2, 2, 2, so an implementation that ignores `wanted` fails at 1 by answering 2.

The "nothing fits" row needs no special treatment. Its inside is 600 x 280, which is lower than the 288 pixels of the picture, and the answer is 1 for any wanted scale. The smaller of `wanted` and 1 is always 1, so the same formula holds there.

The missing display needs a test of its own, because the table always gives the fixture a room of some size. The platform's contract is that a room of 0 x 0 on the headless backend means no display to ask, and that the wanted scale is then returned. I ask each question first with a 600 x 320 room, where only 1x fits, and then with 0 x 0. The first answer shows that the room does limit the scale, so the second cannot pass merely because the room is being ignored. For a wanted scale of 3 the two answers are 1 and 3.

Since one helper now makes many comparisons, a bare failure would not tell which question went wrong. I add to the message whether the borders are counted and which scale is wanted, while the existing `SCOPED_TRACE` still names the row. The comment at the top also needs a sentence on the cap and on the missing display, since the file now tests more than the effect of the borders.

@@ -1,7 +1,10 @@
 // The largest window scale that fits: the window's inside must fit in the
 // display's usable area less the borders the window manager puts around it,
-// so the borders can make the difference between two scales.
+// so the borders can make the difference between two scales. The answer is never
+// more than the scale asked for, and just that when there is no display to ask.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/internal.h"
 #include "platform/platform.h"
@@ -27,6 +30,15 @@
     inspect::SetDisplayRoom(w, h);
     return WindowScaleThatFits(512, 288, wanted);
   }
+  // Asks for each scale from 1 to two past the largest that fits: the answer is
+  // the wanted scale up to the largest, and the largest from there on.
+  static void ExpectLargest(const char* what, int areaW, int areaH,
+                            const plat::WindowBorders& borders, int largest) {
+    for (int wanted = 1; wanted <= largest + 2; ++wanted) {
+      EXPECT_EQ(ScaleThatFits(areaW, areaH, borders, wanted), std::min(wanted, largest))
+          << what << ", wanted " << wanted;
+    }
+  }
   bool wasHeadless_ = false;
 };
 
@@ -35,28 +47,27 @@
     const char* what;
     int areaW, areaH;
     plat::WindowBorders borders;  // top, left, bottom, right
-    int wanted;
     int roomW, roomH;  // the window's inside may take this much
-    int withBorders, withoutBorders;
+    int withBorders, withoutBorders;  // the largest scale, whatever is wanted
   };
   const Case cases[] = {
       // A 2x window (1024 x 576) on a 1100 x 590 screen, as openbox frames it.
-      {"title bar and frame", 1100, 590, {23, 1, 5, 1}, 2, 1098, 562, 1, 2},
+      {"title bar and frame", 1100, 590, {23, 1, 5, 1}, 1098, 562, 1, 2},
       // Each border alone: one pixel too many, and exactly enough.
-      {"top, one too many", 1024, 600, {25, 0, 0, 0}, 2, 1024, 575, 1, 2},
-      {"top, exactly", 1024, 600, {24, 0, 0, 0}, 2, 1024, 576, 2, 2},
-      {"bottom, one too many", 1024, 600, {0, 0, 25, 0}, 2, 1024, 575, 1, 2},
-      {"bottom, exactly", 1024, 600, {0, 0, 24, 0}, 2, 1024, 576, 2, 2},
-      {"left, one too many", 1050, 576, {0, 27, 0, 0}, 2, 1023, 576, 1, 2},
-      {"left, exactly", 1050, 576, {0, 26, 0, 0}, 2, 1024, 576, 2, 2},
-      {"right, one too many", 1050, 576, {0, 0, 0, 27}, 2, 1023, 576, 1, 2},
-      {"right, exactly", 1050, 576, {0, 0, 0, 26}, 2, 1024, 576, 2, 2},
+      {"top, one too many", 1024, 600, {25, 0, 0, 0}, 1024, 575, 1, 2},
+      {"top, exactly", 1024, 600, {24, 0, 0, 0}, 1024, 576, 2, 2},
+      {"bottom, one too many", 1024, 600, {0, 0, 25, 0}, 1024, 575, 1, 2},
+      {"bottom, exactly", 1024, 600, {0, 0, 24, 0}, 1024, 576, 2, 2},
+      {"left, one too many", 1050, 576, {0, 27, 0, 0}, 1023, 576, 1, 2},
+      {"left, exactly", 1050, 576, {0, 26, 0, 0}, 1024, 576, 2, 2},
+      {"right, one too many", 1050, 576, {0, 0, 0, 27}, 1023, 576, 1, 2},
+      {"right, exactly", 1050, 576, {0, 0, 0, 26}, 1024, 576, 2, 2},
       // A 3x window (1536 x 864) framed on every side.
-      {"3x, exactly", 1600, 900, {30, 32, 6, 32}, 3, 1536, 864, 3, 3},
-      {"3x, a pixel short below", 1600, 900, {30, 32, 7, 32}, 3, 1536, 863, 2, 3},
-      {"3x, a pixel short at the side", 1600, 900, {30, 33, 6, 32}, 3, 1535, 864, 2, 3},
+      {"3x, exactly", 1600, 900, {30, 32, 6, 32}, 1536, 864, 3, 3},
+      {"3x, a pixel short below", 1600, 900, {30, 32, 7, 32}, 1536, 863, 2, 3},
+      {"3x, a pixel short at the side", 1600, 900, {30, 33, 6, 32}, 1535, 864, 2, 3},
       // Not even 1x fits with the borders: 1x all the same.
-      {"nothing fits", 600, 320, {40, 0, 0, 0}, 2, 600, 280, 1, 1},
+      {"nothing fits", 600, 320, {40, 0, 0, 0}, 600, 280, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,8 +75,18 @@
     plat::RoomInsideBorders(c.areaW, c.areaH, c.borders, &w, &h);
     EXPECT_EQ(w, c.roomW);
     EXPECT_EQ(h, c.roomH);
-    EXPECT_EQ(ScaleThatFits(c.areaW, c.areaH, c.borders, c.wanted), c.withBorders);
-    EXPECT_EQ(ScaleThatFits(c.areaW, c.areaH, plat::WindowBorders{}, c.wanted), c.withoutBorders);
+    ExpectLargest("with borders", c.areaW, c.areaH, c.borders, c.withBorders);
+    ExpectLargest("without borders", c.areaW, c.areaH, plat::WindowBorders{}, c.withoutBorders);
+  }
+}
+
+TEST_F(WindowFit, WithNoDisplayToAskTheWantedScaleStands) {
+  for (int wanted = 1; wanted <= 4; ++wanted) {
+    // A display with room for 1x alone, then none.
+    inspect::SetDisplayRoom(600, 320);
+    EXPECT_EQ(WindowScaleThatFits(512, 288, wanted), 1) << "wanted " << wanted;
+    inspect::SetDisplayRoom(0, 0);
+    EXPECT_EQ(WindowScaleThatFits(512, 288, wanted), wanted);
   }
 }
 
